A groupware login puts its session in the shared session table first and only then fills in the address, owner, rights and other details. Until that is done, other threads that go through the table can meet a session that looks like nobody's. If filling it in throws, the unfinished session also stays in the table although the caller never gets its id. A login's session should become reachable only once it is complete, and a login that fails on the way should leave none behind. A session that cannot be entered in the table should also be freed, not leaked.

DoLoginUser gets its session from CreateGWSessionObject(false), and that function enters the new object in SessionObjects before it returns. The login then assigns IP, Sharing and the other flags and finally calls SetSessionInfo for the owner, address and user settings. The standard thread lock is held only inside CreateGWSessionObject, so the whole filling phase runs unlocked on an object that is already public.

The client does not know the id yet, so an ordinary lookup by id is not the concern. SessionObjects is declared in the header for other modules and is touched under the standard lock, so code that walks the table, for instance to list or expire sessions, can probably meet the new entry at any moment. Holding the lock does not help such a walker, because the login is writing the same fields without it.

The second problem is what happens when the filling fails. SetSessionInfo copies strings and settings, so at the very least an allocation in it can throw. The exception leaves DoLoginUser, but nothing takes the session out of the table. It already has its times, its handle and an Expires of kSessionExpires, and no caller ever received its id, so nobody can log it out.

There is a smaller fault of the same kind in CreateGWSessionObject itself. S.release() is evaluated as an argument of Add, so the unique_ptr has given up the object before Add runs. If Add throws while storing the entry, the catch block returns nullptr and the object is owned by nobody.

The first two come from making the session public too early, so I want to separate construction from registration. MakeDetachedSession builds the object and gives it its id, and PublishSession enters it in the table under the lock. DoLoginUser keeps the object in a unique_ptr while it assigns the fields and calls SetSessionInfo, and publishes it as the last step. If anything throws before that, the unique_ptr destroys the session during unwinding and the exception still reaches the caller as it does today. CreateGWSessionObject becomes the two steps in a row, so its callers still get a registered session, or nullptr on error. The fuzz store, which creates a session and then calls SetSessionInfo on it, keeps working.

I considered holding the standard lock across the whole filling phase. That would hide the unfinished session, but every session lookup in the process would wait while SetSessionInfo works, and an exception would still leave the entry in the table. A catch in DoLoginUser that calls RemoveGWSessionObject would cure the leftover but not the early visibility. Publishing last solves both without holding the lock any longer than now.

Take an anonymous login while GroupwareSessions is 5. Under the present lines, right after CreateGWSessionObject returns, the table holds a session with SessionHandle 5, an empty Email and Anonymous still false, although this login is for "anyone". Under the new lines the table has no entry for it at that point. When the entry does appear, Email is "anyone", Anonymous is true and SessionHandle is 5.

Now let SetSessionInfo throw in that same login. At present the counter stands at 6 and the half-filled session remains in the table. With the new order the counter is still 5 and the table is as it was before the login, because the handle is taken in PublishSession. The times are set there too, so Start and LastAccess mark the moment the session becomes reachable, slightly later than today. Temporary sessions still get no times, thread id, handle or expiry.

A few details need care. PublishSession passes S.get() to Add and calls release() only after Add has returned, so a throwing Add leaves the unique_ptr as the owner and the object is freed. The guard is a local and the unique_ptr is a parameter, so the lock is released before the session's destructor runs. DoLoginUser copies the id before it publishes, since after that the object belongs to the table and the login has no more business reading it. If publishing fails, the login returns an empty id, just as it does now when CreateGWSessionObject returns nullptr. The new id is now generated outside the lock, which should be fine because I know of no shared state there that relies on it, but GetNewSessionID is worth a quick check on that point. The comments that name CreateGWSessionObject as the builder of login sessions and as a creator of the table have to follow.

A test should pin down that a successful login still returns an id that finds a session with the right address and flags, and that two logins in a row get consecutive handles. For the failure path, a login whose SetSessionInfo throws should leave the table's count and GroupwareSessions unchanged. That needs some way to force an exception in there, which still has to be found. CreateGWSessionObject should be checked with both values of Temporary, because both kinds must still be entered in the table.

@@ -1,7 +1,7 @@
 /*
  * Keeps the groupware logins as session objects in one shared hash and makes the database rows a
  * login needs. DoLoginUser checks the password, finds or creates the owner with its primary group,
- * then builds the session through CreateGWSessionObject and SetSessionInfo. Later calls bring the
+ * then fills a session object with SetSessionInfo and enters it in the hash last. Later calls bring the
  * session id, or a group session id that starts with it, and GetGWSessionObject finds the object
  * and runs its waiting actions. The hash is reached only under the standard thread lock.
  * InitGWHelperSQL must run before a login, as the statement texts are empty until then.
@@ -138,7 +138,7 @@
 // ============================================================================
 
 TReleaseSessionHolidays ReleaseSessionHolidays = nullptr;
-// Keyed by SessionID. Created on first need, by InitSessionObjects or CreateGWSessionObject, and
+// Keyed by SessionID. Created on first need, by InitSessionObjects or PublishSession, and
 // null again after DoneSessionObjects, so each user tests it under the lock.
 ObjectCollection::THashObjectCollection* SessionObjects = nullptr;
 // Source of SessionHandle: each session that is not temporary takes the current value and raises
@@ -206,14 +206,26 @@
   SessionObjects = nullptr;
 }
 
-// Returns null if any step throws. A temporary session is entered in the hash too, but gets no
-// times, thread id, handle or expiry.
-TGWSessionObject* CreateGWSessionObject(bool Temporary) {
+namespace {
+
+/// A session object with a new id that is not in the hash yet, so only the caller can reach it.
+/// Null if it cannot be made.
+std::unique_ptr<TGWSessionObject> MakeDetachedSession() {
+  try {
+    auto S = std::make_unique<TGWSessionObject>();
+    S->SessionID = CalendarCore::GetNewSessionID();
+    return S;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// Enters S in the hash, which owns it from then on. If a step throws, S is freed and the result
+/// is null. A temporary session is entered too, but gets no times, thread id, handle or expiry.
+TGWSessionObject* PublishSession(std::unique_ptr<TGWSessionObject> S, bool Temporary) {
   CommandUnit::TThreadLockGuard Guard(tlStandard, "GWHelperUnit_205");
   try {
     if (!SessionObjects) SessionObjects = new ObjectCollection::THashObjectCollection();
-    auto S = std::make_unique<TGWSessionObject>();
-    S->SessionID = CalendarCore::GetNewSessionID();
     if (!Temporary) {
       const double FNow = rtl::Now();
       S->TimeStamp = rtl::DateTimeToFileDate(FNow);
@@ -223,14 +235,22 @@
       S->SessionHandle = GroupwareSessions++;
       S->Expires = kSessionExpires;
     }
-    TGWSessionObject* Result = S.get();
-    // The key is read through Result and not through S: the order in which arguments are evaluated
-    // is open, and release() may already have emptied S.
-    SessionObjects->Add(Result->SessionID, S.release());
-    return Result;
+    // S gives up the object only after Add has returned, so a throwing Add does not leak it.
+    SessionObjects->Add(S->SessionID, S.get());
+    return S.release();
   } catch (...) {
     return nullptr;
   }
+}
+
+}  // namespace
+
+// Returns null if any step throws. The session is in the hash when this returns, so whatever the
+// caller sets afterwards is set in reach of other threads; DoLoginUser publishes last instead.
+TGWSessionObject* CreateGWSessionObject(bool Temporary) {
+  std::unique_ptr<TGWSessionObject> S = MakeDetachedSession();
+  if (!S) return nullptr;
+  return PublishSession(std::move(S), Temporary);
 }
 
 namespace {
@@ -409,7 +429,9 @@
       Meeting = CheckAccount(User, catMeeting, Domain, IP);
     }
   }
-  TGWSessionObject* S = CreateGWSessionObject(false);
+  // Kept out of the hash until it is complete. If a step below throws, the session is freed here
+  // and no other thread has seen it.
+  std::unique_ptr<TGWSessionObject> S = MakeDetachedSession();
   if (!S) return {};
   S->IP = AnsiString(IP);
   S->Sharing = Sharing && State == 0;
@@ -423,7 +445,10 @@
   // Has to follow the assignments above, because SetSessionInfo reads Anonymous to decide on the
   // admin right.
   SetSessionInfo(*S, OwnerID, Address, User, Params);
-  return S->SessionID;
+  // Copied first, because the session belongs to the hash once it is published.
+  const AnsiString NewSessionID = S->SessionID;
+  if (!PublishSession(std::move(S), false)) return {};
+  return NewSessionID;
 }
 
 void SetSessionInfo(TGWSessionObject& Session, std::string_view OwnerID, std::string_view Email,
